The local UTC offset is read through POSIX-only calls, so the wall clock cannot be built for Windows. Make the system offset work there too, with daylight saving included, so local times and saved dates mean the same on Windows. Other platforms keep their present results.

SystemOffsetMinutes converts the given time_t with localtime_r and divides local.tm_gmtoff by 60. Both are POSIX or BSD facilities: the Microsoft runtime offers localtime_s instead, and its tm has no tm_gmtoff member. A Windows build therefore fails to compile at these two lines. The offset matters beyond this function, because the profile's ISO date code calls WallClock::UtcOffsetMinutes both when it writes a moment and when it shifts a parsed one.

Swapping only the conversion call is not enough, since the offset itself must come from somewhere. The runtime's global time zone variables hold the standard offset and the daylight bias separately, so I would have to combine them myself. Instead I take the local calendar fields that localtime_s returns, count them as if they were UTC, and subtract `at`. The difference is the offset in force at that moment, daylight saving included. DaysFromCivil already turns a date into days since 0001-01-01, so I only need to subtract the days up to 1970. That number, 719162, is currently written inside UNIX_EPOCH_TICKS, so I give it a name and use it in both places; the tick constant keeps its value.

Take `at` = 1709651049 in a zone 120 minutes east. The local fields read 2024-03-05 17:04:09, which is day 19787 after the epoch plus 61449 seconds, or 1709658249. Subtracting `at` leaves 7200 seconds, and the result is 120. In a zone 210 minutes west, the local time is 11:34:09, the difference is -12600 and the result is -210. On Windows the present lines give no value for either input, while on POSIX tm_gmtoff yields the same two answers as before.

localtime_s can reject a time, and its output fields are then not a usable date, so that case returns 0 before any arithmetic. The POSIX branch keeps its two statements unchanged. A test on Windows should use the system clock and pin the offset for a winter and a summer moment in a zone with daylight saving, plus one zone west of UTC to check the sign.

@@ -51,7 +51,9 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-constexpr std::int64_t UNIX_EPOCH_TICKS = 719162LL * DateTime::TICKS_PER_DAY;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t UNIX_EPOCH_DAYS = 719162;
+constexpr std::int64_t UNIX_EPOCH_TICKS = UNIX_EPOCH_DAYS * DateTime::TICKS_PER_DAY;
 
 // `now` and `offsetMinutes` count only while `set` is true; `lock` guards all three.
 struct ClockState {
@@ -68,8 +70,20 @@
 int SystemOffsetMinutes(std::time_t at) {
   std::tm local{};
   // The offset is the one in force at `at`, so daylight saving is included.
+#ifdef _WIN32
+  // Here tm has no tm_gmtoff. The local date and time, counted as if they were UTC, differ from
+  // `at` by exactly the offset.
+  if (localtime_s(&local, &at) != 0) return 0;
+  const std::int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                          static_cast<unsigned>(local.tm_mday)) -
+                            UNIX_EPOCH_DAYS;
+  const std::int64_t localSeconds =
+      days * 86'400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+  return static_cast<int>((localSeconds - static_cast<std::int64_t>(at)) / 60);
+#else
   localtime_r(&at, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
+#endif
 }
 
 }  // namespace
